A Sparkle check that is cancelled while it waits for its turn to parse the feed does not stop. It keeps its worker thread until another check is done, then parses a feed whose result will not be reported, which holds up checks that are still wanted. Such a check should end soon after the cancel, without parsing, with no update stored and with the same domain and code as a cancelled download. A parse that ends in an exception should also not reduce how many feeds can be parsed afterwards. The limit of two parses at a time stays.

In `execute()` the download can be cancelled, because `options.cancelled` asks `isCancelled()`. Once the text has arrived, that no longer holds. `parsing.acquire()` blocks without a time limit and knows nothing about the cancel. When it returns, `parseAppcast(*text)` runs unconditionally, and the check carries on to `bestItem` as if it were still wanted. The comment beside the semaphore says that a parsed feed takes many times its text, so this is the most expensive step to run for a result that is going to be dropped.

Take three checks A, B and C, with A and B holding the two places. C has downloaded its feed and sits in `acquire()` when the user cancels it. Under the present lines C stays there until A or B calls `release()`, however long that takes. Then it takes the free place, parses its feed and, if the feed has an item, stores an update. If a fourth check D is waiting too, C may take the place ahead of D. With the new lines C notices the cancel after at most about 100 ms, leaves without parsing, and stores an error with domain `kFetchDomain` and code `fetchCancelled`. The next free place is then left to D.

There is a second weakness in the same three statements. `release()` is an ordinary call after `parseAppcast`, so an exception from the parser, for instance a failed allocation on a large feed, skips it. The semaphore is static, so the lost place is lost for the whole process. After two such exceptions its count is 0, and every later check blocks in `acquire()`. Whether the process survives an exception leaving `execute()` depends on the code that runs the operation, which still has to be checked. The pairing should not depend on that either way, so a destructor does the release.

I move the wait and the parse into one function, `parseInTurn`, which returns an empty optional when the check was cancelled, and otherwise exactly what `parseAppcast` returned. Its scope also settles when the place is given back, namely as soon as the parse is over. A guard declared directly in `execute()` would live until that function returns. It would then still hold the place during `finish()`, and the completion block runs on the thread that finishes the operation, so a slow caller would keep others from parsing.

The wait uses `try_acquire_for` in slices of 100 ms and asks `cancelled` between them. Having `cancel()` wake the waiter directly would react faster, but it needs an override declared in the class header and a condition variable in place of the semaphore. For a wait that only matters when two feeds are already being parsed, the short delay is acceptable. A plain `isCancelled()` test after `acquire()` would avoid the wasted parse, but it would leave the thread blocked.

One interleaving needs care: the cancel arrives during a slice, and a place becomes free in that same slice. The loop therefore asks `cancelled` once more after the place is taken and before it parses. In that case the function returns empty, and the guard hands the place on. A cancel that arrives while `parseAppcast` is already running does not interrupt it. That check ends as it does today, and `isCancelled()` in the completion block already keeps its result from the caller.

For the cancelled case I reuse `fetchCancelled` instead of inventing a feed code, since it is the code declared for a cancelled fetch and callers need no new case. Someone who inspects the operation directly will notice that a check cancelled in the wait now has that error and no update. For checks that are not cancelled, the unreadable-feed error keeps its code and text, and the best item is chosen from the same list. The extra dereferences only account for the optional.

A test should pin down that a check cancelled before its parse leaves `update()` empty, carries `fetchCancelled` and does not call its completion. Hitting the wait itself needs two long parses in progress, so a test of that timing is probably fragile. The existing feed tests should cover the path without a cancel.

@@ -3,10 +3,13 @@
  * the installing operation. The feed's address, key and installed version are looked up when the
  * checker is built; execute() then downloads, parses and stores either an error or an update, and
  * the completion block reports to the caller. An update and an error can both be present, and the
- * update then wins. Also derives an item's release notes and the place of an app's store receipt.
+ * update then wins. A check cancelled before its feed is parsed ends without parsing it and stores
+ * no update. Also derives an item's release notes and the place of an app's store receipt.
  */
 #include "engine/updates/core/SparkleUpdateChecker.h"
 
+#include <chrono>
+#include <functional>
 #include <semaphore>
 
 #include "engine/updates/core/FeedEnvironment.h"
@@ -24,6 +27,32 @@
         return std::nullopt;
     const FeedEnvironment env = feedEnvironment();
     return env.feedHost ? env.feedHost(bundle) : std::nullopt;
+}
+
+// How long a check waits for its turn to parse before it asks again whether it was cancelled.
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};
+
+// Parses the feed once it is this check's turn; none when the check was cancelled before that.
+std::optional<base::Expected<std::vector<AppcastItem>, std::string>> parseInTurn(
+    const std::string& text, const std::function<bool()>& cancelled) {
+    // A parsed feed takes many times its text: two at a time, however many are fetched. The
+    // semaphore is static, so the limit holds across all checkers in the process.
+    static std::counting_semaphore<2> parsing(2);
+    // Gives the place back on every way out, also when the parser throws.
+    struct Turn {
+        bool held = false;
+        ~Turn() {
+            if (held)
+                parsing.release();
+        }
+    } turn;
+    // Asks once more after the place is taken, as the cancel may have come during the wait.
+    while (!cancelled()) {
+        if (turn.held)
+            return parseAppcast(text);
+        turn.held = parsing.try_acquire_for(kCancelCheckInterval);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,21 +123,21 @@
         finish();
         return;
     }
-    // A parsed feed takes many times its text: two at a time, however many are fetched.
-    static std::counting_semaphore<2> parsing(2);
-    // The semaphore is static, so the limit of two holds across all checkers in the process. It is
-    // taken only after the download, so a slow host does not keep others from parsing.
-    parsing.acquire();
-    auto items = parseAppcast(*text);
-    parsing.release();
+    // The turn is taken only after the download, so a slow host does not keep others from parsing.
+    auto items = parseInTurn(*text, options.cancelled);
     // Swapping with an empty string gives the feed's memory back; clear() may keep the capacity.
     std::string().swap(*text);
     if (!items) {
-        setError({kFeedDomain, feedUnreadable, items.error()});
+        setError({kFetchDomain, fetchCancelled, "the update check was cancelled"});
         finish();
         return;
     }
-    const AppcastItem* best = bestItem(*items);
+    if (!*items) {
+        setError({kFeedDomain, feedUnreadable, items->error()});
+        finish();
+        return;
+    }
+    const AppcastItem* best = bestItem(**items);
     if (!best) {
         setError({kFeedDomain, feedNoUpdate, "the feed offers no update"});
         finish();
